When the ASSERT in ReplayWithoutTheTurnsEndsDifferently fails, the test leaves the log echo muted and the game state dirty for later tests in the process. Both replay tests should restore these however they end, so that one failure cannot hide or distort others.

Both BotReplayTest cases mute the log echo and reset the game state at the start, then undo this with two statements at the end of the body. That works only if the body reaches its last line. In ReplayWithoutTheTurnsEndsDifferently, `ASSERT_EQ(full.end, "TimeLimit")` returns from the function on failure, so the closing `ResetGameState()` and `engine::Log::SetEcho(true)` are skipped. Both settings are process-wide, so whatever runs next in the same process inherits them.

If `full.end` is "Crush", the present body stops at the assertion. The echo stays off, and the registry still refers to a scene that is destroyed as the function returns. A later test that logs an error may then print nothing to stderr, just when that output is needed. With a test fixture, the same "Crush" still fails the assertion, but `TearDown` runs afterwards, resets the game state and turns the echo back on. If `full.end` is "TimeLimit", the body runs to its end and the final state is the same as today.

Weakening the assertion to an EXPECT would keep the cleanup reachable, but the shorter replay means nothing when the full run did not last to the cap, so the assertion has to stay fatal. Repeating the cleanup before an early return would be easy to forget at the next assertion. A small fixture covers both tests and keeps their suite and test names. RunnerSceneFixture does not suit the recording test, which needs two engines, one after the other.

The order of the cleanup changes slightly: the final reset now happens after the test's local engine is destroyed, not before. The recording test already resets after its first engine is gone, so this order is in use there. That reset between the two engines must stay in the body, because `SetUp` runs only once per test. The file's opening comment also needs to say where the resetting now happens. The existing checks stay as they are, and a separate test for the cleanup would need a deliberately failing case, which is not worth its weight here.

@@ -3,7 +3,7 @@
  * record a run's input events and the random state it started from, then feed both to a session
  * that has no bot and compare hashes, so a result depends on the start being repeated exactly.
  * Those tests build their own engines instead of using the fixture, which is why they reset the
- * game state and the log echo themselves.
+ * game state and the log echo in a small fixture of their own.
  */
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -62,13 +62,24 @@
     return out;
 }
 
-TEST(BotReplayTest, ReplayOfRecordedRunsReproducesTheirFinalState) {
-    engine::Log::SetEcho(false);
+// The game state and the echo belong to the process, so they are put back however a test ends.
+class BotReplayTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        ResetGameState();
+    }
+    void TearDown() override {
+        ResetGameState();
+        engine::Log::SetEcho(true);
+    }
+};
+
+TEST_F(BotReplayTest, ReplayOfRecordedRunsReproducesTheirFinalState) {
     std::vector<RunReport> recorded;
     {
         // The recording engine lives in a block of its own, so it is gone before the second one is
         // built and only the reports outlast it.
-        ResetGameState();
         engine::Engine e;
         e.SetFixedFrameTime(1.0 / 60.0);
         engine::Random::InitState(11);
@@ -99,13 +110,9 @@
         hashes.insert(got.hash);
     }
     EXPECT_EQ(hashes.size(), recorded.size()); // different runs end differently
-    ResetGameState();
-    engine::Log::SetEcho(true);
 }
 
-TEST(BotReplayTest, ReplayWithoutTheTurnsEndsDifferently) {
-    engine::Log::SetEcho(false);
-    ResetGameState();
+TEST_F(BotReplayTest, ReplayWithoutTheTurnsEndsDifferently) {
     engine::Engine e;
     e.SetFixedFrameTime(1.0 / 60.0);
     engine::Random::InitState(5);
@@ -116,7 +123,8 @@
     session.SetMaxFrames(20 * 60);
     session.SetRecording(true);
     RunReport full = session.PlayRun();
-    // The shorter run below means something only if the full one lasted to the cap.
+    // The shorter run below means something only if the full one lasted to the cap. Leaving the
+    // test here is safe, since TearDown still runs.
     ASSERT_EQ(full.end, "TimeLimit") << full.ToJson().dump();
     // Without its swipes the same start runs into the first corner's dead end.
     std::vector<InputEvent> tiltOnly;
@@ -130,8 +138,6 @@
     EXPECT_NE(cut.end, "TimeLimit");
     EXPECT_LT(cut.frames, full.frames);
     EXPECT_NE(cut.hash, full.hash);
-    ResetGameState();
-    engine::Log::SetEcho(true);
 }
 
 } // namespace
